A hostile behaviour can name the host it listens on, but an IPv6 address such as `::1` makes the server throw while it opens its doors, so none of the behaviours gets served. Bad servers reached over IPv6 therefore cannot be tested. Let a behaviour's host be an IPv6 address for every kind of door, and have its URL written in the valid form. IPv4 behaviours must keep their present addresses.

`HostileBehaviour` has a free-form `host` that defaults to `127.0.0.1`, but `HostileDoors::open` only handles one address family. It fills a `sockaddr_in`, creates an `AF_INET` socket and parses the host with `inet_pton(AF_INET, ...)`. For `::1` that parse returns 0, so the condition holds and `open` throws a `std::system_error`. Since `inet_pton` does not set `errno` for malformed text, the reason in that error may not even be related.

Opening the socket is only half of the need. `urlOf` joins scheme, host, port and path with a bare colon before the port. With host `::1`, port 40000 and path `/`, that would give `http://::1:40000/`, where the port cannot be told apart from the address. The new lines give `http://[::1]:40000/`. For `127.0.0.1` with the same port and path, both the present and the new lines give `http://127.0.0.1:40000/`.

I decide the family from the host text: a colon means IPv6, since a dotted IPv4 address never contains one. A separate family field on the behaviour would allow it to contradict the host. `getaddrinfo` would also accept names and could return several addresses, whereas `open` deliberately takes a numeric address and binds exactly that one. Both `open` and `urlOf` need the same decision, so it belongs in one small helper. In `open` I keep one structure per family and point `address` at the one in use, so that `bind`, `getsockname` and `connect` stay single calls. The port then has to be read from the matching structure, because `sin_port` and `sin6_port` are separate members.

The full door needs care: its four guest sockets are created as `AF_INET` too, and they could not connect to an IPv6 listener. Their family has to follow the door's, or the queue would stay empty and the door would behave like an unanswered one. Closed and unanswered doors need nothing beyond the shared bind and listen. A malformed host with a colon still fails to parse and throws as before. On a machine without an IPv6 loopback, a behaviour on `::1` also makes `open` throw. I prefer that to quietly leaving the door out, but whoever adds such a behaviour should know that it requires IPv6 on the test machine.

A test should pin down that a plain door on `::1` has a bracketed URL and serves a visitor who follows it, and that a full door on `::1` lets a connection attempt run into its time-out. An IPv4 behaviour beside them should keep its unbracketed URL. Expected failure texts can contain a behaviour's host and port, and they are filled in elsewhere, so it still has to be checked whether that substitution copes with brackets before an IPv6 behaviour expects such a text.

@@ -19,6 +19,9 @@
 constexpr int kQueue = 64;
 /// What is kept of the bytes that come to a behaviour.
 constexpr std::size_t kMostWrittenDown = 1'000'000;
+
+/// Whether a numeric `host` is an IPv6 address; one of IPv4 has no colon.
+bool isIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
 
 }  // namespace
 
@@ -42,26 +45,32 @@
 
 void HostileDoors::open(Door& door) {
   const HostileDoor kind = door.behaviour.door;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  socklen_t size = sizeof address;
-  door.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool six = isIpv6(door.behaviour.host);
+  const int family = six ? AF_INET6 : AF_INET;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  // Only the structure of the host's own family is used from here on.
+  sockaddr* const address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  void* const number = six ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+  socklen_t size = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+  door.socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 in `address` lets the system choose one, and getsockname writes the chosen port back
   // into `address`. A closed door binds but never listens, so connections to it are refused.
-  if (::inet_pton(AF_INET, door.behaviour.host.c_str(), &address.sin_addr) != 1 ||
-      ::bind(door.socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(door.socket, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+  if (::inet_pton(family, door.behaviour.host.c_str(), number) != 1 || ::bind(door.socket, address, size) != 0 ||
+      ::getsockname(door.socket, address, &size) != 0 ||
       (kind != HostileDoor::closed && ::listen(door.socket, kind == HostileDoor::full ? 0 : kQueue) != 0)) {
     throw std::system_error(errno, std::generic_category(), "a port on " + door.behaviour.host);
   }
-  door.port = ntohs(address.sin_port);
+  door.port = ntohs(six ? v6.sin6_port : v4.sin_port);
   if (kind == HostileDoor::full) {
     // One connection fills a queue of this length; a few more make sure.
     for (int guest = 0; guest < 4; ++guest) {
       // Non-blocking, so each connect returns at once; the sockets stay open, which keeps the
       // queue occupied.
-      const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      static_cast<void>(::connect(socket, reinterpret_cast<const sockaddr*>(&address), size));
+      const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      static_cast<void>(::connect(socket, address, size));
     }
   }
 }
@@ -72,7 +81,9 @@
     return {};
   }
   const Door& door = found->second;
-  return door.behaviour.scheme + "://" + door.behaviour.host + ":" + std::to_string(door.port) + door.behaviour.path;
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string host = isIpv6(door.behaviour.host) ? "[" + door.behaviour.host + "]" : door.behaviour.host;
+  return door.behaviour.scheme + "://" + host + ":" + std::to_string(door.port) + door.behaviour.path;
 }
 
 void HostileDoors::writeDown(const std::string& name, std::string_view bytes) {
